The statistics dialog gives up at once on a server's file that is in use at that moment. The connector service holds its file while it adds a message's counts, so on a busy server Refresh can show zero messages and 100% idle time, and a confirmed reset can leave the old counters in place without a word. Refresh and Reset should get past such short holds. The extra wait must stay well under a second, however many files are in use. A file that stays in use should end up as it does today, and other failures should not be waited for.

Refresh calls ReadStatistics for each file it finds, and ReadStatistics sets the server name on `record_` and calls Load. The code that Load returns is dropped. ResetStatistics has the same shape with Store, and its result is dropped too. Neither caller can therefore tell a missing file from one that somebody else has open for a few milliseconds.

That difference matters here because of how the files are shared. The share layer fails an open with ERROR_SHARING_VIOLATION immediately when it meets a conflicting holder, and it never waits. The connector service holds its statistics file exclusively from reading the totals to writing the new ones, and it does so after each finished message. The busier a server is, the more likely the dialog is to hit that window.

On the reading side the result is misleading. Suppose the file of EX1 holds 12 recipients, 10 successes, 2 failures, 30 busy seconds and 90 idle seconds, and the service has it open when Refresh arrives. Load returns 32 and zeroes the counters, so the row gets 0, 0 and 0 with an idle percentage of 100. That looks like a server that has never handled a message, when the true idle percentage is 75.

On the writing side the administrator answers Yes, Store returns 32, the file keeps its 12 recipients, and OnReset goes on to the next name. The Refresh at the end then shows the old figures with no hint of the cause. A reader can block a reset as well, because readers keep writers out while they have the file open.

I want to react to that one code by trying again after a short pause. Every other code stays final: a missing file, an unreachable host or a refused access is unlikely to change within a fraction of a second, and waiting for it would only slow the dialog down. Reporting the failure in a message box is the other option, but the dialog's contract says that nothing is reported when a file cannot be written. A box would also ask the administrator to do by hand what a second attempt settles.

The simplest form would be a retry loop inside ReadStatistics and ResetStatistics. Its weakness is that the waits add up: with 250 ms allowed per file, ten files in use would hold the console's thread for 2.5 seconds. I prefer to work in rounds. The first round tries all the files, and each later round tries those that were in use, with one pause before it. The files then share the same pauses, so the total pause does not depend on their number.

I choose five retries with 50 ms between them, which makes at most six rounds and 250 ms of sleeping. The service's hold covers a small read and a replacement of the file, so it probably ends within one or two pauses. OnReset can sleep twice, once while storing and once in the Refresh that follows, which gives 500 ms at worst. That is noticeable but tolerable for a button on the console's thread. Moving the work to another thread would need changes in the widget code, and the class is meant for the console's thread only.

With rounds, a row may be loaded more than once, so the rows have to exist before the loading starts. Refresh therefore first builds them with their server name and status, in the order of the files, and then fills in the figures by index. Each attempt copies the counters and the idle percentage out of `record_` directly after its own load, since the next load overwrites the record. The visible side effect is that all service state queries now come before the first load. The row order and the status texts do not depend on that.

For EX1 the new lines give the following. The first round gets 32 and leaves zeros and 100 in the row, and the index of the row is kept for the next round. After 50 ms the second attempt returns 0, provided the service has finished, and it overwrites the row with 12, 10, 2 and 75. If the file is still held in the sixth round, the row keeps the zeros and the 100 that it shows at present.

In OnReset the counters are now zeroed once before the rounds instead of before each name. This is safe because Store is a const member that writes the record's counters without changing them, and no load happens between the stores. Repeating an attempt therefore writes the same zeros. The step itself must stay, because the record still holds the figures of the last load when the question is answered. A file that is in use through all the rounds keeps its counters, and the closing Refresh shows them if it can read the file.

ReadStatistics and ResetStatistics are public, so they keep their signatures and go through the same rounds with a count of one. The step that sets the name and calls Load or Store moves into two small local functions that return the code, and the members and the rounds share them. When no file is found the list of indexes is empty, and the helper returns after an empty first round without sleeping. The same holds when nothing is in use, so the ordinary case costs no extra time.

A test should hold one file exclusively from another thread, release it after about 60 ms, and check that Refresh shows the real counters. The same arrangement around OnReset should leave zeros in the file. A second case should hold the file throughout: Refresh then gives zeros and 100, and a reset leaves the content unchanged. It is also worth holding several files at once and checking that the time stays near that of a single one, with a generous margin so that a slow machine does not make the test fail.

@@ -3,9 +3,15 @@
  * them on request. Refresh finds the files, loads each into the single `record_` and copies the
  * figures into a row. OnReset goes the other way, storing a zeroed `record_` into the chosen
  * files, and then refreshes. As `record_` is shared by all of this, its content is that of the
- * last server handled.
+ * last server handled. A file that somebody else has open at that moment is tried again for a
+ * short time, in both directions (RetryWhileInUse).
  */
 #include "QVNXAdmin/statistics/statistics_dialog.h"
+
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/base/win32_error.h"
@@ -21,6 +27,41 @@
 
 // "EX1" gives "\\EX1\QuorvaneEX\"; the closing backslash lets a file pattern be appended directly.
 std::string ShareDirectory(const std::string& server) { return "\\\\" + server + "\\QuorvaneEX\\"; }
+
+// The connector service holds its file exclusively while it adds a message's counts, and an open
+// that meets such a holder fails at once. The hold is short, so trying again usually succeeds. The
+// pauses add up to 250 ms at most, because the console's thread waits for them.
+constexpr int kInUseRetries = 5;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Runs `attempt` for the indexes 0 to count - 1, then again for those that returned
+// ERROR_SHARING_VIOLATION, until none is left or the retries are used up. Any other code is final.
+// There is one pause per round and not per file, so the wait does not grow with the number of
+// files in use.
+void RetryWhileInUse(size_t count, const std::function<uint32_t(size_t)>& attempt) {
+  std::vector<size_t> pending(count);
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  for (int retries = 0;; ++retries) {
+    std::vector<size_t> in_use;
+    for (size_t i : pending) {
+      if (attempt(i) == ERROR_SHARING_VIOLATION) in_use.push_back(i);
+    }
+    if (in_use.empty() || retries == kInUseRetries) return;
+    pending = std::move(in_use);
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
+// One attempt at the named server's file; returns the record's code.
+uint32_t LoadRecord(MessageStatistics& record, const std::string& name) {
+  record.SetServerName(name);
+  return record.Load();
+}
+
+uint32_t StoreRecord(MessageStatistics& record, const std::string& name) {
+  record.SetServerName(name);
+  return record.Store();
+}
 
 }  // namespace
 
@@ -61,14 +102,12 @@
 }
 
 void CDlgStatistics::ReadStatistics(const std::string& name) {
-  record_.SetServerName(name);
-  record_.Load();
+  RetryWhileInUse(1, [this, &name](size_t) { return LoadRecord(record_, name); });
 }
 
 void CDlgStatistics::ResetStatistics(const std::string& name) {
   // Stores whatever the record holds, so the counters must have been zeroed before this call.
-  record_.SetServerName(name);
-  record_.Store();
+  RetryWhileInUse(1, [this, &name](size_t) { return StoreRecord(record_, name); });
 }
 
 void CDlgStatistics::Refresh() {
@@ -82,14 +121,20 @@
     // Drops the four characters of ".std": "EX1.std" becomes "EX1". A name of four characters or
     // fewer is kept whole.
     row.Server = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-    ReadStatistics(row.Server);
     uint32_t state = 0;
     row.Status = query_ && query_(row.Server, kConnectorServiceName, state) == 0 ? ServiceStateText(state) : "Unknown";
+    rows_.push_back(std::move(row));
+  }
+  // The rows stand before the first load, so that a later round can fill in a row whose file was in
+  // use. A file that stays in use leaves zeros, as any file that cannot be read.
+  RetryWhileInUse(rows_.size(), [this](size_t i) {
+    StatisticsRow& row = rows_[i];
+    const uint32_t code = LoadRecord(record_, row.Server);
     // Copied now, because the next file's load overwrites `record_`.
     row.Counters = record_.GetCounters();
     row.IdlePercentage = record_.GetIdlePercentage();
-    rows_.push_back(std::move(row));
-  }
+    return code;
+  });
   reset_enabled_ = false;
 }
 
@@ -102,11 +147,10 @@
   }
   if (names.empty()) return;
   if (prompter.Show(kResetCaption, ResetQuestion(names.size()), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-  for (const std::string& name : names) {
-    // Without this the file would get the counters `record_` still holds from the last load.
-    record_.ResetCounters();
-    ResetStatistics(name);
-  }
+  // Without this the files would get the counters `record_` still holds from the last load. Once is
+  // enough for all of them, as a store does not change the record's counters.
+  record_.ResetCounters();
+  RetryWhileInUse(names.size(), [this, &names](size_t i) { return StoreRecord(record_, names[i]); });
   // Reads the files again, so the list shows what they hold now and not what was meant to be
   // written.
   Refresh();
